When one of the random story tests fails, the output often does not say where. A block that does not parse ends the test with an exception that names no block, and the section order, last section and block length checks report bare numbers. After a fatal failure in the block checks, the read-back comparison still runs on the same bad blocks. Failures in the block checks should identify the story, and the block where one is at fault, and blocks already found bad should not be read back. The generated stories and the existing expectations stay as they are.

CheckBlocks walks the written blocks and parses each one with a CHostBlockReader. It uses Parse, which raises the filter error on a malformed block. That exception leaves CheckBlocks and the test body together, so the failure says nothing about which block was being parsed. The index b is known at that moment, but no message carries it. In a test whose whole purpose is to find a bad block in a random story, this is the most useful fact to lose.

The other checks are uneven. Some append the block index, but the comparison of n.wSection with lastSection appends nothing, and neither does the final comparison of lastSection with sectionCount. The length check in LongParagraphsStayAddressable iterates over the blocks without an index, so it cannot say which one is too long. The field check names the block and the field, but not the run that refers to it.

There is also a control-flow problem, and the comment above CheckBlocks admits it: a failed ASSERT leaves only that function. BlocksHoldTheStory then calls ReadBack on the same blocks. ReadBack parses them again and uses formats and paragraphs from them, so a block with bad content can produce a second wave of failures that hides the first one.

For the parse I use TryParse, which the reader already offers. It takes the same block and limit and returns the result code instead of raising it. An ASSERT_EQ against 0 turns a malformed block into an ordinary fatal failure, with the code and the block's size in the message. A try block around Parse would also work, but it would need the type of the filter error and more code for the same information. The options value stays 0, as it is today.

For the block context I prefer one SCOPED_TRACE at the top of the loop body to repeating the index in every message. The trace attaches the index, the number of blocks, firstChar and lastChar to each failure raised while that block is examined, including a check that someone writes later without a message. The individual messages can then say what is wrong: a node that does not start where expected, a node that goes back to an earlier section, or a field without a record. The index counts from 0, and the trace says so, because "block 4" among 5 blocks would otherwise be ambiguous.

The trace alone does not replace TryParse. A scoped trace is attached to failures recorded while it is in scope, and an exception that escapes the test body is reported only after the stack has been unwound. The parse therefore has to end in an assertion for the block context to appear. An exception out of WriteTextBlocks still ends the test as it does now, and no block index exists at that point anyway.

The story needs a description too. The test parameter is part of what the framework prints, but LongParagraphsStayAddressable seeds its generator with GetParam() * 7919u + 1, so the parameter is not the value that reproduces the story directly. With parameter 3 the generator seed is 23758. I put the actual seed in a trace for each test, with the counts of characters, paragraphs, tables and sections. These counts must be taken at the end of Build, after the story is closed, because WriteTextBlocks splits the story and leaves only its rest in the buffer. Reading members that are already there makes no random draw, so every seed still gives the same story.

Take a block at index 2 for which the reader's result code is 2. Under the present lines Parse raises that error, the test stops, and the output carries neither the index nor the block's place in the story. Under the new lines ASSERT_EQ reports 2 where 0 is expected, with the block's size, the trace for block 2 and the trace for the story. Similarly, suppose a node of section 3 follows one of section 4. Today the output shows only that 3 is not at least 4, whereas the new output also gives the node index and the block.

To stop BlocksHoldTheStory after a fatal failure, I wrap its CheckBlocks call in ASSERT_NO_FATAL_FAILURE. Non-fatal EXPECT failures still let the read-back comparison run, which is right, because a misplaced node does not make the text unreadable. Returning a bool from CheckBlocks would be an alternative, but the ASSERT macros need a function that returns void, so the checks would all have to change form. The comment about the calling test going on is no longer true and has to be rewritten.

The second test calls for a different order. Its length check does not depend on parsing, and a block that is too long is a plausible reason for one that fails to parse. I therefore run the length check before CheckBlocks, so it is reported whatever happens later. For a block with firstChar 20000 and lastChar 85535 the sum is 65536, which exceeds kMaxBlockUnits, 65535. Today only those two numbers appear, whereas the new message names the block and where it starts. CheckBlocks is then the last statement and needs no wrapper.

One edge case is an empty block list. The loop is skipped, lastSection stays 0 and the final comparison fails, because Build always records at least the open last section. That failure reads like a section problem. An ASSERT_FALSE on blocks.empty() at the start states the real cause, and it cannot fail in any run that passes today.

No expectation becomes weaker. The comparisons for content, fields, nodes, sections and lengths keep their operands, and a parse error still fails the test. The new messages use DWORD values for the 16-bit record members, as the surrounding arithmetic already does. No extra test is needed for the messages themselves, since the seeds run through the same checks. What remains worth confirming is that TryParse returns 0 for a good block, which follows from its description as returning the result code.

@@ -20,6 +20,11 @@
 struct RandomStory {
   Story story;
   std::size_t sections = 0;
+  // Sizes of the closed story, for the failure messages. Build takes them, because writing the
+  // blocks cuts the story up.
+  std::size_t characters = 0;
+  std::size_t paragraphs = 0;
+  std::size_t tables = 0;
 };
 
 void Build(RandomStory& r, std::mt19937& rng, bool longParagraphs) {
@@ -110,43 +115,67 @@
   // emptied again.
   if (tables.tables.empty()) tables.cellFormats.clear();
   s.Close();
-}
-
-// A failed ASSERT leaves this function only, and the calling test goes on. lastSection is carried
-// from block to block, so the section order is checked across their borders as well.
+  r.characters = s.doc->CharCount();
+  r.paragraphs = s.doc->Paragraphs().size();
+  r.tables = tables.tables.size();
+}
+
+// Names the story a failure belongs to, with the seed its generator started from. The counts
+// include the closing unit and its paragraph.
+::testing::Message Describe(const RandomStory& r, unsigned seed) {
+  return ::testing::Message() << "story of generator seed " << seed << ": " << r.characters
+                              << " characters, " << r.paragraphs << " paragraphs, " << r.tables
+                              << " table records, " << r.sections << " sections";
+}
+
+// A failed ASSERT leaves this function only. A test that goes on to read the blocks wraps the call
+// in ASSERT_NO_FATAL_FAILURE, so that it stops at a bad block too. lastSection is carried from
+// block to block, so the section order is checked across their borders as well.
 void CheckBlocks(const BlockList& blocks, std::size_t sectionCount) {
+  ASSERT_FALSE(blocks.empty()) << "the story was written without any block";
   WORD lastSection = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Goes with every failure below, so the messages themselves do not repeat the block.
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << b << " (counted from 0, " << blocks.size() << " in all), firstChar "
+                 << blocks[b]->firstChar << ", lastChar " << blocks[b]->lastChar);
     CHostBlockReader r;
-    DWORD options = 0;
-    r.Parse(blocks[b]->Data(), blocks[b]->Data() + blocks[b]->Size(), options);
-    ASSERT_EQ(r.CheckContent(static_cast<UINT>(sectionCount)), 0) << "block " << b;
+    // TryParse returns the code that Parse would raise; an exception would lose the trace.
+    ASSERT_EQ(r.TryParse(blocks[b]->Data(), blocks[b]->Data() + blocks[b]->Size(), 0), 0)
+        << "the block does not parse, size " << blocks[b]->Size();
+    ASSERT_EQ(r.CheckContent(static_cast<UINT>(sectionCount)), 0)
+        << "the block parses, but its content is inconsistent";
     // Fields named by runs have their record here.
     std::set<WORD> ids;
     for (const HB_RECORD_REF& f : r.Fields()) ids.insert(hb::LoadU16(f.p));
     for (std::size_t i = 0; i < r.RunCount(); ++i) {
-      const WORD id = r.Run(i).wFieldId;
+      const HB_CHAR_RUN run = r.Run(i);
+      const WORD id = run.wFieldId;
       if (id != 0) {
-        EXPECT_TRUE(ids.count(id)) << "block " << b << " field " << id;
+        EXPECT_TRUE(ids.count(id)) << "no record for field " << id << ", named by run " << i
+                                   << " at position " << DWORD{run.wStart} << ", length "
+                                   << DWORD{run.wLength};
       }
     }
     // Nodes cover the block from 1 to its closing unit, sections in order.
-    ASSERT_GT(r.NodeCount(), 0) << "block " << b;
+    ASSERT_GT(r.NodeCount(), 0) << "the block has no section node";
     // Wider than the 16-bit positions, so adding 1 to a last position of 65535 does not wrap to 0.
     DWORD expect = 1;
     for (std::size_t i = 0; i < r.NodeCount(); ++i) {
       const HB_BLOCK_NODE n = r.Node(i);
-      EXPECT_EQ(n.wFirst, expect) << "block " << b << " node " << i;
+      EXPECT_EQ(n.wFirst, expect) << "node " << i << " of section " << DWORD{n.wSection}
+                                  << " does not start right after the node before it";
       // Equal numbers are allowed because a section may go on in the next block.
-      EXPECT_GE(n.wSection, lastSection);
+      EXPECT_GE(n.wSection, lastSection) << "node " << i << " goes back to an earlier section";
       lastSection = n.wSection;
       expect = DWORD{n.wLast} + 1;
     }
     // The closing unit stands at nChars + 1 and the last node includes it, so the next expected
     // position is nChars + 2.
-    EXPECT_EQ(expect, DWORD{r.View().nChars} + 2) << "block " << b;
+    EXPECT_EQ(expect, DWORD{r.View().nChars} + 2)
+        << "the last of " << r.NodeCount() << " nodes does not end at the closing unit";
   }
-  EXPECT_EQ(lastSection, sectionCount);
+  EXPECT_EQ(lastSection, sectionCount) << "the last node is not in the story's last section";
 }
 
 class RandomStories : public ::testing::TestWithParam<unsigned> {};
@@ -155,23 +184,29 @@
   std::mt19937 rng(GetParam());
   RandomStory r;
   Build(r, rng, false);
+  SCOPED_TRACE(Describe(r, GetParam()));
   const Snapshot want = Take(*r.story.doc);
   BlockList blocks;
   r.story.doc->WriteTextBlocks(blocks);
-  CheckBlocks(blocks, r.sections);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, r.sections));
   ExpectSame(ReadBack(blocks), want);
 }
 
 TEST_P(RandomStories, LongParagraphsStayAddressable) {
   // Gives this test other random sequences than the first one for the same parameter.
-  std::mt19937 rng(GetParam() * 7919u + 1);
+  const unsigned seed = GetParam() * 7919u + 1;
+  std::mt19937 rng(seed);
   RandomStory r;
   Build(r, rng, true);
+  SCOPED_TRACE(Describe(r, seed));
   BlockList blocks;
   r.story.doc->WriteTextBlocks(blocks);
+  // The lengths come first: they need no parsing, and a block that is too long may not parse.
+  // Both ends belong to the block, hence the + 1.
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    EXPECT_LE(blocks[b]->lastChar - blocks[b]->firstChar + 1, kMaxBlockUnits)
+        << "block " << b << " is too long, firstChar " << blocks[b]->firstChar;
   CheckBlocks(blocks, r.sections);
-  // Both ends belong to the block, hence the + 1.
-  for (const auto& b : blocks) EXPECT_LE(b->lastChar - b->firstChar + 1, kMaxBlockUnits);
 }
 
 // The end of the range is not included: seeds 1 to 40 run through both tests.
